A conversion job uses one poll timer for two things: polling its prediction, and sending a create again after the service refused it for too many requests. When a new conversion is waiting to send its create again and the prediction polled so far ends, the timer is switched off and the new conversion waits forever. In the other direction, when a create that was throttled earlier is sent again and then fails or is stopped, the timer keeps ticking with nothing left to do. The end of a conversion should leave the poll timer running exactly when another conversion still needs it.

The job can hold two conversions at once: `m_active`, whose prediction is polled, and `m_pending`, which is being prepared or created. Both depend on the same poll timer of the window. A pending conversion in `Stage::Throttled` needs its ticks to send the create again, just as the active one needs them to poll. The code that ends a conversion therefore has to consider the other one before it touches the timer.

The two throttling places do that. The give-up branch in `createThrottledAnswer` and the `Stage::Throttled` case in `Stop` turn the timer off only under `if (!m_active)`. The places that end the active conversion do not make the matching check. The poll limit, the unreachable service, a refused fetch, a prediction that failed, one that succeeded and an answered cancel each call `m_window.setPollTimerEnabled(false)` unconditionally, then `NormaleDon()`, and later `finishActive(end)`.

Take a prediction that is being polled while the create of a replacement has been answered with 429 and waits 30 seconds. After 5 seconds a poll reports `succeeded`. Under the present lines the timer goes off and the first conversion ends with its subtitles. The replacement is left in `Stage::Throttled` with 25 seconds to wait and no tick to end that wait. `running()` probably stays true until the user presses Stop. With the new lines `finishActive` passes `waitingToCreateAgain()`, which is true here, so the timer stays on and the create can go out when it is due.

The second half of the problem is on the pending side. `failPending` and `endPendingCanceled` do not touch the timer themselves, so an ending is right only if its caller remembered to do so. Suppose there is no active conversion, `throttledSince` is 5000, and the create that is sent again is refused with 401. That failure most likely arrives through `failPending` from the ordinary create handling, which is not one of the two places with the check. The timer then stays on with nothing to poll or send. A stop during that second create probably has the same effect through `endPendingCanceled`. Idle ticks do little harm, but the window's timer should not outlive the work it serves.

I considered turning the timer back on after the active conversion ends, which would need only one more statement. That would switch it off and on again within one ending, and the wrong decision would remain in six places. I also considered giving each of the six places its own condition, but a seventh ending could then easily forget it. All six already go through `finishActive`, and all six make the same pair of calls first, so the decision belongs there.

`finishActive` therefore makes both calls: the timer first, then `NormaleDon()`, then `finish`. This is the order that the window sees today, and the fields of `ConversionEnd` that the callers fill in between do not reach the window. When no replacement waits, `waitingToCreateAgain()` is false and the window gets the same `setPollTimerEnabled(false)` as before. The function is already declared on the class and describes exactly this state, so no new member is needed.

For the pending side, the timer must go off only when this conversion was the reason it runs. `throttledSince` starts at -1 and is set at the first throttled answer, so a value of 0 or more identifies such a conversion. Together with `!m_active` this gives the condition in `failPending` and `endPendingCanceled`. A missing ffmpeg or a failed upload without any throttling makes no timer call there, as before. If a prediction is still polled, the timer is left alone.

The checks in `createThrottledAnswer` and `Stop` then become redundant, so I move them rather than keep two copies. The give-up branch runs with `throttledSince` already in use in its own comparison against `kGiveUpMs`, so `failPending` takes the same decision. In `Stop`, a conversion in `Stage::Throttled` has had a throttled answer, so `endPendingCanceled` turns the timer off in the same case as today, and still before `NormaleDon()`.

One edge is the answered cancel. A throttled replacement is probably not present at that moment, because `Stop` picks the pending conversion before the active one. Routing that ending through the same function costs nothing and keeps one rule for all of them. Another edge is `NormaleDon()` when the active conversion ends while a replacement waits: it enables Convert and stops the clock exactly as it does now, and I leave that alone.

Tests should pin both directions with a scripted service and `retryThrottledCreate` switched on. In the first, a prediction is polled, a second web address gets a 429, and the prediction then succeeds. The timer must still be on, and a tick after the wait must send the create. A variant with a refused fetch covers another of the endings. In the second, a lone create gets a 429 and then a 401 on the next try, and the timer must be off after `ended`. A stop during that next try should give the same result.

@@ -441,8 +441,6 @@
     const qint64 wait =
         m_createBackoff->failed(RetryAfterMs(response.retryAfter, m_options.wallClock()));
     if (at + wait - conversion.throttledSince > kGiveUpMs) {
-        if (!m_active)
-            m_window.setPollTimerEnabled(false);
         ConversionEnd end;
         end.httpStatus = response.httpStatus;
         end.answer = response.FResponse;
@@ -551,8 +549,6 @@
     if (!m_active || m_active->stopRequested)
         return; // the cancel goes out instead
     if (PollCount == kPollLimit) {
-        m_window.setPollTimerEnabled(false);
-        NormaleDon();
         ConversionEnd end;
         end.cause = EndCause::PollLimit;
         end.kind = FailureKind::Answer;
@@ -581,8 +577,6 @@
 {
     if (!m_poller->failed(RetryAfterMs(answer.retryAfter, m_options.wallClock()))) {
         // Ten minutes without one good answer: the service is out of reach.
-        m_window.setPollTimerEnabled(false);
-        NormaleDon();
         ConversionEnd end;
         end.cause = EndCause::ServiceUnreachable;
         end.kind = FailureKind::Transport;
@@ -606,8 +600,6 @@
 
 void ConversionJob::endOnRefusal(const FetchAnswer& answer)
 {
-    m_window.setPollTimerEnabled(false);
-    NormaleDon();
     ConversionEnd end;
     end.cause = EndCause::FetchRefused;
     end.httpStatus = answer.status;
@@ -678,8 +670,6 @@
         m_progress.resumedStarted = QDateTime();
         report(ConversionStage::Processing);
     } else if (endedWithoutResult(status)) {
-        m_window.setPollTimerEnabled(false);
-        NormaleDon();
         end.cause = EndCause::PredictionEnded;
         end.kind = FailureKind::Prediction;
         end.detail = parsed.error;
@@ -687,8 +677,6 @@
                                                          : ConversionResult::Failed;
         finishActive(end);
     } else if (status == QLatin1String("succeeded")) {
-        m_window.setPollTimerEnabled(false);
-        NormaleDon();
         if (parsed.hasSubtitles) {
             end.result = ConversionResult::Succeeded;
             end.cause = EndCause::Succeeded;
@@ -723,8 +711,6 @@
         break;
     case Stage::Throttled:
         // Nothing was created yet: the wait simply ends.
-        if (!m_active)
-            m_window.setPollTimerEnabled(false);
         endPendingCanceled();
         break;
     case Stage::Polling:
@@ -765,8 +751,6 @@
         handleStatus(outcome.body);
         return;
     }
-    m_window.setPollTimerEnabled(false);
-    NormaleDon();
     ConversionEnd end;
     end.result = ConversionResult::Canceled;
     end.answer = outcome.body;
@@ -783,6 +767,10 @@
 
 void ConversionJob::failPending(EndCause cause, FailureKind kind, ConversionEnd end)
 {
+    // A create that was throttled once has set the poll timer going, whatever ends it now;
+    // the timer goes on only for a prediction that is still polled.
+    if (m_pending && m_pending->throttledSince >= 0 && !m_active)
+        m_window.setPollTimerEnabled(false);
     NormaleDon();
     m_window.setBusyCursor(false);
     end.result = ConversionResult::Failed;
@@ -794,6 +782,9 @@
 
 void ConversionJob::endPendingCanceled()
 {
+    // As in failPending: the timer of a throttled create ends with it.
+    if (m_pending && m_pending->throttledSince >= 0 && !m_active)
+        m_window.setPollTimerEnabled(false);
     NormaleDon();
     m_window.setBusyCursor(false);
     ConversionEnd end;
@@ -804,6 +795,10 @@
 
 void ConversionJob::finishActive(ConversionEnd end)
 {
+    // This prediction needs the poll timer no more, but a new conversion whose create was
+    // throttled does: without the ticks its create would never be sent again.
+    m_window.setPollTimerEnabled(waitingToCreateAgain());
+    NormaleDon();
     if (m_active)
         finish(std::move(m_active), std::move(end));
 }
